When the current variant is a regional name such as "zh-cn" and an asset has no file for exactly that name, the lookup goes straight to the plain file, even if a file for the language alone, "Name.zh.txt", lies beside it. A text shared by several regions therefore has to be copied once per region. Let a missing variant file fall back to less specific variants, split at '-' or '_', before the plain file is used. Loads, immediate text reads and HasAsset must agree on the outcome, and a file for the exact variant must still win.

Read and HasAsset both hand m_Variant unchanged to m_Root.Resolve. AssetRoot documents that as a two-step rule: the file carrying the full variant name if it exists, otherwise the plain file. Nothing between those two is ever considered, so the structure of a name like "zh-cn" has no meaning for the lookup.

That matters because the variant comes from the language: the launch procedure sets it with VariantOf(GetLanguage()), and "zh-cn" and "en-us" are the kind of names in use. Much of what is written for a language holds for all of its regions. Today such a file must exist under every regional name, or players in the region without a copy get the plain file.

Take the variant "zh-hant-tw" and the path "GameMain/Help.txt", with Help.zh.txt and Help.txt on disk. The present call is Resolve("GameMain/Help.txt", "zh-hant-tw"). Help.zh-hant-tw.txt does not exist, so the result is Help.txt, and Help.zh.txt is never looked at.

With the new lookup, the same request tries "zh-hant-tw", then "zh-hant", then "zh". The third has a file, so PickVariant returns "zh" and the final call becomes Resolve("GameMain/Help.txt", "zh"), which gives Help.zh.txt. If Help.zh-hant-tw.txt is present, the first step already succeeds, so the exact variant keeps its precedence.

Shortening a name is a small function, BroaderVariant. It finds the last '-' or '_' and then skips back over any neighbouring separators. For "zh-hant-tw" the last separator is at index 7 and the last other character before it at index 6, which leaves "zh-hant". A name without a separator gives an empty result, and so does "-cn", because nothing but separators stands before its last part. An odd name such as "zh--cn" goes directly to "zh" instead of trying "zh-" in between. Each step returns a shorter view, so the loop ends.

I probe each candidate by resolving AssetRoot::VariantPath(path, candidate) with no variant. The tempting shortcut is to call Resolve(path, candidate) and check for success, but that cannot work: it also succeeds when it has fallen back to the plain file, so the first step would always seem to match whenever Help.txt exists. Comparing the resolved file with the plain one is weaker too, because a variant file may be a symlink to the plain one.

The probe only chooses the variant. The actual result still comes from Resolve with the path as the caller wrote it. A failure message should be about the requested asset, not about a derived name like Help.zh.txt, and keeping Resolve as the one source of the result guarantees that without rewriting any message here.

The loop moves on only when a probe ends in NotExist. A path containing ".." is Refused for every variant, and a missing asset root gives NotReady, so trying shorter names cannot help there. In those cases the first candidate is the full variant and PickVariant returns it, which makes the final call identical to the present one. The ok flag has to be tested separately, because a successful Resolved keeps the default status, which is also NotExist. When no candidate has a file, PickVariant returns the full variant again, so the plain file or the present failure follows.

Read and HasAsset have to change together. The built-in data component and the game data check use HasAsset to decide whether an asset is there, so an asset that exists only as Name.zh.txt must not be readable and absent at once. Both therefore pass the result of the same PickVariant call to Resolve. It returns a view into m_Variant or an empty one, and since the view is used within the same expression, it does not dangle.

SetCurrentVariant keeps storing just the full name. I could split it there into a list of fallbacks, but that list would be extra state in the class, and CurrentVariant should go on reporting what was set. Deriving the shorter names per lookup also means that a load reads with the fallbacks of the variant that is current when it runs. The price is some additional file checks per lookup, at most one probe for each part of the name plus the final Resolve. Names have few parts, so I accept that. With an empty variant the loop does not run and no probe is made.

IsVariantName already spells out '-' and '_' as the punctuation it accepts. The fallback splits at those same characters, so I put them in one constant, VariantSeparators, and use it in both places. The set of accepted names stays the same: letters, digits and the two separators. One difference is noticeable to callers: a file such as Name.en.txt, which "en-us" ignores today, is now chosen over Name.txt. That is the purpose, but existing asset folders probably deserve a look for stray files of that kind.

A test should write Help.txt, Help.zh.txt and Help.zh-cn.txt and check that "zh-cn" reads the regional file, then remove it and expect the "zh" text, then remove that and expect the plain one. ReadText and LoadAsset should give the same text at each stage. A three-part name and one with '_' pin down the splitting. HasAsset should be true for an asset that has only the "zh" file, and a path with ".." should still fail with Refused while a regional variant is set.

@@ -5,6 +5,9 @@
  * loads and ReadText share Read, which resolves the path, reads the bytes and checks text. Root,
  * variant and file reader are looked up when Read runs, so changing them also affects loads still
  * waiting.
+ *
+ * Read and HasAsset both choose the variant of a path with PickVariant: an asset without a file
+ * for "zh-cn" is looked for under "zh" before its plain file is used.
  */
 #include "framework/resource/ResourceManager.h"
 
@@ -24,12 +27,43 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// The punctuation a variant name may contain. It also separates the parts of the name, the most
+// general one first: "zh-hant-tw".
+constexpr std::string_view VariantSeparators = "-_";
+
 // Compares ASCII ranges directly, so the locale has no say. An empty name passes, which is how
 // SetCurrentVariant("") clears the variant.
 bool IsVariantName(std::string_view variant) {
   return std::all_of(variant.begin(), variant.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           VariantSeparators.find(c) != std::string_view::npos;
   });
+}
+
+// The variant without its last part: "zh-hant-tw" -> "zh-hant" -> "zh" -> "". A run of separators
+// counts as one, so "zh--cn" gives "zh". The result is a view into `variant`.
+std::string_view BroaderVariant(std::string_view variant) {
+  const std::size_t separator = variant.find_last_of(VariantSeparators);
+  if (separator == std::string_view::npos) return {};
+  const std::size_t last = variant.find_last_not_of(VariantSeparators, separator);
+  if (last == std::string_view::npos) return {};
+  return variant.substr(0, last + 1);
+}
+
+// The variant to resolve `path` with: the most specific of `variant` and its broader forms that
+// has a file of its own, or `variant` itself when none has.
+//
+// Each candidate's file is probed by its own name, because Resolve(path, candidate) also succeeds
+// when it falls back to the plain file. The caller still resolves the path as requested, so a
+// failure message is about that path and not about a probed name.
+std::string_view PickVariant(const AssetRoot& root, std::string_view path, std::string_view variant) {
+  for (std::string_view candidate = variant; !candidate.empty(); candidate = BroaderVariant(candidate)) {
+    const AssetRoot::Resolved probe = root.Resolve(AssetRoot::VariantPath(path, candidate), {});
+    // Only a missing file is a reason to look further: a refused path or a missing root is for
+    // the caller's Resolve to report. The status means nothing when the probe is ok.
+    if (probe.ok || probe.status != LoadResourceStatus::NotExist) return candidate;
+  }
+  return variant;
 }
 
 }  // namespace
@@ -61,6 +95,7 @@
     Log::Warning("Resource variant '{0}' is invalid; keeping '{1}'.", variant, m_Variant);
     return;
   }
+  // Only the full name is kept; PickVariant derives the broader ones at each lookup.
   m_Variant = std::string(variant);
 }
 
@@ -122,7 +157,7 @@
 
 ResourceManager::ReadResult ResourceManager::Read(std::string_view path, AssetKind kind) const {
   ReadResult out;
-  AssetRoot::Resolved resolved = m_Root.Resolve(path, m_Variant);
+  AssetRoot::Resolved resolved = m_Root.Resolve(path, PickVariant(m_Root, path, m_Variant));
   if (!resolved.ok) {
     out.status = resolved.status;
     out.message = std::move(resolved.message);
@@ -159,8 +194,11 @@
   return out;
 }
 
-// Resolves the path without opening the file, so a later read can still fail.
-bool ResourceManager::HasAsset(std::string_view path) const { return m_Root.Resolve(path, m_Variant).ok; }
+// Resolves the path without opening the file, so a later read can still fail. The variant is chosen
+// as in Read, so an asset that has only a broader variant's file counts as present here too.
+bool ResourceManager::HasAsset(std::string_view path) const {
+  return m_Root.Resolve(path, PickVariant(m_Root, path, m_Variant)).ok;
+}
 
 std::optional<std::string> ResourceManager::ReadText(std::string_view path, std::string* error) {
   ReadResult result = Read(path, AssetKind::Text);
